The cross reports main-window test stops at its first fatal failure. If one action is missing or one window does not open, the test body ends and the reports after it are never examined, so one broken report hides the state of the others. A refused login does not stop its own pass either, so the window may be judged without the operator behind it. Each pass should fail by itself, let the following passes run, and take the main window down before the data module. Failures in the registry checks should also say which right they concern.

The test runs eighteen passes in one body: every right is stored once as off and once as on, and each pass logs in, builds a main window and looks at the action. The checks that guard a pointer or a list size are fatal ones, ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal check executes a plain return from the function it stands in. Here that function is the test body, so the return abandons the loops as well as the current pass. The present comment beside ASSERT_NE says so openly.

Suppose the third entry of the table names an action the main window does not have. The first two reports go through their four passes, and the fifth pass reaches ASSERT_NE(a, nullptr) and returns. The remaining thirteen passes do not run, and the output looks the same whether the other six reports are sound or broken. With the window check in a function of its own, the same input gives one failure in the fifth pass and one in the sixth, and the twelve passes after them still run.

The login has the opposite fault. The main window fixture's connectAs checks the login with ASSERT_TRUE, and the one used here probably does the same. That ASSERT returns only from connectAs, and the caller carries on. The pass then builds TMainVexlagerForm with nobody logged in.

What follows is misleading rather than merely noisy. A cleared current user has group 0, and the rights decision allows everything to a user without a group. With the right stored as off, isVisible() would therefore probably be true while enabled is false, and the test would blame the rights gate for a refused login. With the right stored as on, the visibility check would probably pass for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the pass at the login, which is where the fault lies.

I prefer ASSERT_NO_FATAL_FAILURE to asking HasFatalFailure() after the call. HasFatalFailure() answers for the whole test so far, so once one report had failed fatally, every later pass would give up straight after its login. That would bring back the very problem I want to remove. The macro looks only at failures raised while its own statement runs, so an earlier failure does not affect a later pass.

The third weakness is the order of destruction. The form is a local variable of the loop body, and dm.reset() runs inside that same body. The data module and the current user are therefore gone while the main window still exists, and the window's destructor runs only at the closing brace. The code already takes care to deliver the deferred deletions of the child windows before the data module is released, and the main window deserves the same care. When the form is local to checkWindow, its destructor runs on return, before dm.reset(), whichever way the function is left.

That settles where the cleanup belongs. dm.reset() and UserProgram()->Clear() have to stay in the loop, after the call to checkWindow, and not at the end of the function. If they were inside it, a fatal check would skip them, and the next pass could find the old connection still in dm or the operator still logged in. LoginUser returns at once for a user who is already logged in to the same database, so a leftover login would also mean that the next pass does not begin with a fresh one. From the loop, both calls run after a failed check just as they do after a good one.

A value-parameterised suite would also isolate the reports, since each would become a separate test. However, it would change the test's name, which a build script or a filter may rely on, and it would probably repeat the whole database set-up for every parameter. Turning the ASSERTs into EXPECTs is not an option, because the next statement dereferences the pointer or calls first() on the list. A lambda inside the loop would work too, but it would bury a long block one level deeper. A member function of the fixture keeps the test body short and still has direct access to connectAs.

The function takes the action name, the window class, the window caption and the state. The table entry's type has no name, so passing the four values leaves the table as it is. When the right is off, the function returns after comparing visibility, which is all that pass examines today. When it is on, the sequence is the present one: trigger, exactly one child window, its class, its title, closing, and delivery of the deferred deletions. No expected value changes.

The failure messages need a small correction as well. The registry checks run before the trace inside the inner loop exists, so a failed comparison of DefaultValue with 1 prints two numbers and does not say which right they belong to. A trace on t.right at the head of each entry covers these checks and the window passes alike. The inner trace then needs to name only the state, so a failure in the off pass carries both the right and "right off". Today that trace prints the right followed by 0 or 1.

Some things still end the whole test. An exception thrown by a database statement leaves the body as before, and I leave that alone, because a database that refuses a plain insert makes the remaining passes meaningless. A fatal failure after the trigger may leave a child window open. It then goes down with the form when the function returns, while the data module is still there, so it needs no special treatment.

Since this is itself a test, what it has to pin down is unchanged on a sound program: all eighteen passes run and every existing check holds. The isolation can be tried by temporarily misspelling one action name in the table, which should give exactly two fatal failures, both traced to that right, with the other reports still checked. Misspelling the password should give a login failure in every pass and no visibility failure. The comments have to follow the code too, since the one saying that a failed ASSERT leaves the whole test body would no longer be true.

@@ -15,7 +15,8 @@
 // registers the units and creates the user in group 2, and the table supplies the action, right,
 // window class and captions. For every entry the registry is searched first, then the right is
 // stored as off and as on, with a fresh login and a fresh main window both times. The database
-// row, the cached rights, the connection and the window depend on one another in that order.
+// row, the cached rights, the connection and the window depend on one another in that order. A
+// failed ASSERT ends only the pass it belongs to; the passes after it still run.
 class cross_reports_main : public MainWindowTest
 {
 protected:
@@ -27,6 +28,37 @@
         RegisterCrossReportsUnits();
         exec(QStringLiteral("insert into db_users_groups (id, name, admins) values (2, 'Операторы', 0)"));
         AddProgramUser(db(), QStringLiteral("oper"), QStringLiteral("Op-123"), 2);
+    }
+
+    // One pass for one report: logs the operator in, compares the action's visibility with the
+    // stored right and, with the right on, opens the report's window. A failed ASSERT returns from
+    // this function alone, so the caller still cleans up and goes on. The main window is local
+    // here, so it is destroyed before the caller releases the data module.
+    void checkWindow(const char *action, const char *formClass, const QString &caption, bool enabled)
+    {
+        // A fatal failure inside connectAs returns only from connectAs; without this the window
+        // would be checked with no operator logged in.
+        ASSERT_NO_FATAL_FAILURE(connectAs(QStringLiteral("oper"), QStringLiteral("Op-123")));
+        TMainVexlagerForm form;
+        form.show();
+        QAction *a = form.Action(QString::fromLatin1(action));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->isVisible(), enabled);
+        if (!enabled)
+            return;
+        a->trigger();
+        const QList<QMdiSubWindow *> children = form.MdiArea()->subWindowList();
+        // The main window is new in each pass, so exactly one child must exist after one trigger.
+        ASSERT_EQ(children.size(), 1);
+        QWidget *f = children.first()->widget();
+        ASSERT_NE(f, nullptr);
+        EXPECT_STREQ(f->metaObject()->className(), formClass);
+        EXPECT_EQ(f->windowTitle(), caption);
+        for (QMdiSubWindow *s : form.MdiArea()->subWindowList())
+            s->close();
+        // Delivers the pending deletions of the closed child windows now, before the data module
+        // they may use is released.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -66,6 +98,9 @@
     for (const auto &t : reports) {
         const QString right = QString::fromLatin1(t.right), caption = QString::fromUtf8(t.caption);
         const QString rightCaption = QString::fromUtf8(t.rightCaption);
+        // Names the right in failure messages: all nine entries share these lines, and most of the
+        // registry checks compare bare numbers.
+        SCOPED_TRACE(t.right);
         // Without this flag a right that was not registered would pass unnoticed, as the checks
         // inside the loop would not run at all.
         bool found = false;
@@ -82,9 +117,9 @@
             }
         EXPECT_TRUE(found) << t.right;
         for (const bool enabled : {false, true}) {
-            // Names the right and the state, 0 or 1, in failure messages, since all eighteen
-            // passes share the same lines.
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(right).arg(enabled).toStdString());
+            // Adds the stored state to the right named above, since both passes of a right share
+            // the same lines.
+            SCOPED_TRACE(enabled ? "right on" : "right off");
             // Deleting before inserting leaves one row for the group and right, whatever the
             // previous pass or the set-up stored.
             exec(QStringLiteral("delete from db_policies where name = '%1'").arg(right));
@@ -92,32 +127,10 @@
             // Rights read in the previous pass may still be cached; without this the enabled pass
             // could see the disabled answer.
             DropPolicyCaches();
-            connectAs(QStringLiteral("oper"), QStringLiteral("Op-123"));
-            TMainVexlagerForm form;
-            form.show();
-            QAction *a = form.Action(QString::fromLatin1(t.action));
-            // A failed ASSERT leaves the whole test body, so the remaining reports are then not
-            // checked.
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->isVisible(), enabled);
-            if (enabled) {
-                a->trigger();
-                const QList<QMdiSubWindow *> children = form.MdiArea()->subWindowList();
-                // The window is new in each pass, so exactly one child must exist after one
-                // trigger.
-                ASSERT_EQ(children.size(), 1);
-                QWidget *f = children.first()->widget();
-                ASSERT_NE(f, nullptr);
-                EXPECT_STREQ(f->metaObject()->className(), t.form);
-                EXPECT_EQ(f->windowTitle(), caption);
-                for (QMdiSubWindow *s : form.MdiArea()->subWindowList())
-                    s->close();
-                // Delivers the pending deletions of the closed child windows now, before the data
-                // module they may use is released.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
+            checkWindow(t.action, t.form, caption, enabled);
             // Releases the connection and forgets the user, so that the next pass starts from a
-            // new login.
+            // new login. This stands outside checkWindow so that it also runs after a failed
+            // ASSERT there.
             dm.reset();
             UserProgram()->Clear();
         }
